The journal form of a log entry is currently obtained by building the complete stderr entry, reading the clock and formatting a timestamp for it. That timestamp is then cut off again at the first blank, and the finished text is searched for line breaks so that each line can get its priority. This ties the journal output to the exact spelling of the timestamp and does work whose result is thrown away. Build both forms from the same level and text formatting, with the journal form needing no timestamp. The output of both forms must stay byte for byte the same.

`journalEntry` and `logEntry` describe the same event for two destinations. They differ in what opens the entry and in what stands at the start of a continuation line. Today `journalEntry` gets its content by calling `logEntry` with `std::chrono::system_clock::now()` and then taking the result apart. It skips everything up to the first blank, which removes the timestamp, and then walks the remaining text from one `'\n'` to the next, copying each line behind its priority.

That works only because of a detail in another function. The timestamp format in `logEntry` ends in `Z` plus one blank and contains no earlier blank, so `entry.find(' ') + 1` lands on the level name. If someone later put a space between date and time, the journal lines would begin with a fragment of the time, and nothing in `logEntry` warns of that. The clock read, the formatting of `stamp` and the intermediate string are also pure waste on this path.

The part the two functions really share is the level name, a blank, the escaped text with its continuation lines, and the final line break. I want that part in one helper, `appendEntryText`, which appends to a string that already holds whatever opens the entry. `logEntry` passes a string holding the timestamp, and `journalEntry` passes one holding the priority. Neither function then has to know how the other begins its entry.

The only other difference is the start of a continuation line. `logEntry` writes a line break and four spaces, while the journal needs the priority between the two. So the helper takes a `lineStart` argument and writes the line break, then `lineStart`, then the indentation. `logEntry` passes an empty string and gets the four spaces directly after the break, as now. `journalEntry` passes `priority`, which puts the same marker on the first line and on each later one.

A smaller remedy would be to have `logEntry` return the timestamp length, or to skip a fixed number of characters. I reject both, because the journal form would still be made by undoing the other form, and the year field has a minimum width and not a fixed one. A flag such as "with time" on a common function would be clumsier too: it would need a time point that one of its two callers does not have. Appending to a string that the caller has started avoids both problems and leaves the public signatures alone.

Take `journalEntry(LogLevel::Error, "falhou:\nlinha 2")`. Under the present lines the intermediate entry is a timestamp, a blank, and then `error falhou:\n    linha 2\n`. After the search for the blank and two passes of the loop, the result is `<3>error falhou:\n<3>    linha 2\n`. Under the new lines `out` starts as `<3>`, the helper appends `error ` and `falhou:`, turns the break into `\n<3>    `, and finishes with `linha 2\n`. The result is the same string, with no timestamp built on the way.

For `logEntry` with level `Warning` and text `x\n`, the present code drops the trailing break, writes the timestamp, then `warning x\n`. The new code writes the timestamp first and lets the helper drop the trailing break before it appends `warning x\n`. The order of those two steps does not matter, because the timestamp does not depend on `text`. The trimming belongs in the helper since both forms need it, and `text` is a `std::string_view` taken by value, so shortening it there affects no caller.

The edge cases follow from the same loop. An empty text, or one made of line breaks alone, still gives the level, a blank and one line break, with the timestamp or the priority in front. Breaks in the middle, including two in a row, each start a continuation line, so an empty line in the journal still carries its priority and four spaces. Characters other than `'\n'` still go through `safePiece` exactly as before, so escaping is unaffected by where the entry is headed.

The helper reserves room for the text plus a small margin, which covers the longest level name, the blank and the final break. Continuation lines and escapes can exceed it, in which case the string simply grows; the present reservation in `logEntry` has the same property. The comment in `journalEntry` about the first line without its time goes away together with the code it explains, and the helper needs a comment that says what `lineStart` is for.

The existing tests already pin exact strings for both functions, including the two-line error entry and an escape byte in a journal warning, and those expectations must hold unchanged. A further useful check would compare the two forms for one text with several breaks: after removing the timestamp from one and the priorities from the other, the rest should be equal. It should include a text that ends in several line breaks and one with an empty line in the middle, since these are the cases where trimming and `lineStart` meet.

@@ -66,6 +66,32 @@
     return "info";
 }
 
+// Appends what an entry says wherever it goes: the level, the text as it may
+// appear in the log, and the closing line break. Line breaks at the end of
+// the text are dropped; any other becomes an indented continuation line,
+// with `lineStart` ahead of the indentation.
+void appendEntryText(std::string& out, LogLevel level, std::string_view text, std::string_view lineStart)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    out.reserve(out.size() + text.size() + 16);
+    out += levelName(level);
+    out += ' ';
+    std::string scratch;
+    for (std::size_t at = 0; at < text.size();) {
+        std::size_t used = 1;
+        if (text[at] == '\n') {
+            out += '\n';
+            out += lineStart;
+            out += "    ";
+        } else {
+            out += safePiece(text, at, used, scratch);
+        }
+        at += used;
+    }
+    out += '\n';
+}
+
 } // namespace
 
 std::string logValue(std::string_view value, std::size_t max)
@@ -96,22 +122,8 @@
     char stamp[80]; // room for any year the calendar can hold
     std::snprintf(stamp, sizeof stamp, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ ", utc.tm_year + 1900, utc.tm_mon + 1,
                   utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<int>(ms < 0 ? ms + 1000 : ms));
-    while (!text.empty() && text.back() == '\n')
-        text.remove_suffix(1);
     std::string out = stamp;
-    out += levelName(level);
-    out += ' ';
-    out.reserve(out.size() + text.size() + 8);
-    std::string scratch;
-    for (std::size_t at = 0; at < text.size();) {
-        std::size_t used = 1;
-        if (text[at] == '\n')
-            out += "\n    ";
-        else
-            out += safePiece(text, at, used, scratch);
-        at += used;
-    }
-    out += '\n';
+    appendEntryText(out, level, text, "");
     return out;
 }
 
@@ -134,18 +146,9 @@
 
 std::string journalEntry(LogLevel level, std::string_view text)
 {
-    const std::string entry = logEntry(std::chrono::system_clock::now(), level, text);
     const char* priority = level == LogLevel::Error ? "<3>" : level == LogLevel::Warning ? "<4>" : "<6>";
-    std::string out;
-    out.reserve(entry.size() + 16);
-    // The first line without its time (up to the first blank).
-    std::size_t at = entry.find(' ') + 1;
-    while (at < entry.size()) {
-        const std::size_t end = entry.find('\n', at);
-        out += priority;
-        out.append(entry, at, end - at + 1);
-        at = end + 1;
-    }
+    std::string out = priority;
+    appendEntryText(out, level, text, priority);
     return out;
 }
 
